The thumbnail tests judge a finished PNG by its size and by how many pixels have certain colours, so an image written upside down or mirrored would still pass. Please have them also check that the written file holds exactly the picture given, row by row, that it replaces an older thumbnail, and that a target in a missing folder is an error that leaves nothing behind.

TPng::Count walks Rgba four bytes at a time and adds one for each pixel that Wanted accepts. The total says nothing about where those pixels are. If the PNG writer reversed the row order, mirrored the columns or shuffled pixels, every such count would come out the same. The check on ThumbnailIsolated does not close the gap either: it compares Picture.Width with 64, Picture.Height with 53 and the size of Picture.Rgba with 64 * 53 * 4, and it stops before a file is written. Yet TPicture promises its top row first, and WritePng promises a file that is whole or absent, with EThumbnailError on failure.

I want to test WritePng directly with a picture whose pixels I choose. Checking positions in the drawn demo scene is the other way, but it would tie the test to the camera and the renderer, and a failure would not say whether the drawing or the writing is wrong. So a small helper, MarkedPicture, puts the column in red, the row in green and a chosen constant in blue. No two pixels of one picture are alike, and a single comparison of the Rgba vectors catches any displacement. The multiplier 10 fits a byte for up to 26 pixels a side, since 25 * 10 is 250, and the pictures here are far smaller. Alpha is always 255, so the test does not depend on how transparency is stored.

Take the 7 x 5 picture with blue 40. Its first pixel is 0, 0, 40, 255 and the first pixel of its last row is 0, 40, 40, 255. If the rows were written in reverse, the file would start with 0, 40, 40, 255. Count would give the same total for any predicate in both cases, whereas comparing Png->Rgba with Picture.Rgba fails at the second byte. A mirrored file would start with 60, 0, 40, 255 and fail at the first byte.

The second picture is 3 x 4 with blue 200, and it goes to the same path while the first file is still there. It is deliberately smaller, 48 bytes of pixels against 140, and differs in both dimensions and in blue, so a stale file cannot pass for the new one. After each write the folder must hold one file, which also catches a temporary file left beside the target. The last case aims at a folder that does not exist. WritePng should raise EThumbnailError there, and the temporary folder should still hold just the earlier thumbnail, so creating the missing folder would fail the test as well.

I compare the number of entries in the folder rather than the paths themselves, because a count is enough here and does not rely on how the test library prints paths. I leave the text of the error unchecked: the declared promise is the exception type, and the exact wording probably depends on the system's own message. No production code has to change, since the test only pins down what WritePng already promises.

@@ -37,6 +37,18 @@
         return N;
     }
 };
+
+// An opaque picture of at most 26 pixels a side in which no two pixels are
+// alike (red tells the column, green the row), so that a row or a column out
+// of place shows.
+qrnthumb::TPicture MarkedPicture(int Width, int Height, int Blue) {
+    qrnthumb::TPicture Picture{Width, Height, {}};
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            for (const int Channel : {X * 10, Y * 10, Blue, 255})
+                Picture.Rgba.push_back(static_cast<uint8_t>(Channel));
+    return Picture;
+}
 
 std::optional<TPng> ReadPng(const fs::path& File) {
     int W = 0, H = 0, Channels = 0;
@@ -172,6 +184,26 @@
     EXPECT_EQ(Picture.Rgba.size(), 64u * 53 * 4);
 }
 
+TEST(QrnthumbTest, ThePngHoldsThePictureRowByRowAndReplacesAnOlderOne) {
+    testsupport::TTempDir Dir("qrnthumb");
+    const fs::path Out = Dir.Path() / "thumb.png";
+    // The second picture, a smaller one, goes over the file of the first.
+    for (const qrnthumb::TPicture& Picture : {MarkedPicture(7, 5, 40), MarkedPicture(3, 4, 200)}) {
+        SCOPED_TRACE(Picture.Width);
+        qrnthumb::WritePng(Picture, Out);
+        const auto Png = ReadPng(Out);
+        ASSERT_TRUE(Png);
+        EXPECT_EQ(Png->Width, Picture.Width);
+        EXPECT_EQ(Png->Height, Picture.Height);
+        EXPECT_EQ(Png->Rgba, Picture.Rgba);
+        EXPECT_EQ(FilesIn(Dir.Path()).size(), 1u) << "only the thumbnail";
+    }
+    // Where no file can be made, an error and nothing new.
+    EXPECT_THROW(qrnthumb::WritePng(MarkedPicture(3, 4, 200), Dir.Path() / "missing" / "thumb.png"),
+                 qrnthumb::EThumbnailError);
+    EXPECT_EQ(FilesIn(Dir.Path()).size(), 1u) << "only the earlier thumbnail";
+}
+
 TEST(QrnthumbTest, AMistypedCommandLineIsAUsageError) {
     for (const std::vector<std::string>& Args :
          std::vector<std::vector<std::string>>{{},
